When the configured server or port belongs to something other than an SMSC, the notice says the message engine sent data that is not SMPP, plus the decoder's complaint. It gives no clue about what answered, though a wrong port is an easy mistake to make. While the bind is unanswered, the notice should also say what the data looks like: a TLS alert, or an HTTP, SSH, mail or FTP answer. If it is unrecognised, the notice should show its first bytes. A recognisable answer too short for a PDU header should end the attempt at once. Existing wording must stay in front.

When the decoder returns a status other than NeedMore, Ok or BadBody, `OnRead` raises a Protocol notice built from `error.what` and calls `LinkFailed`. That text describes the failure in SMPP terms only. The bytes that would explain it are in `link->input` at that moment, but nothing looks at them. The operator therefore learns that a length was wrong, not that the port belongs to a web server.

The case that matters is the time before the bind is answered. A wrong host or port shows itself there, because another kind of server either greets the client or objects to the bind. Garbage in the middle of a bound session has other causes, and guessing a protocol from it would mislead. So I take the start of the data only when `state_` is `State::Binding`, and the notice for a bound link keeps its present text.

The start also has to sit on a PDU boundary, or the description would be about the middle of something. `Decoder` declares `Buffered()`, so I ask for zero buffered bytes before `Feed`. If a foreign answer arrives split across two reads and the first part stays in the decoder, the second read gets no description. I accept that, because remembering the start between reads needs a new member on the link, and these answers are short enough that they will probably arrive whole.

The copy must be made before `Feed` and the growth step that follows it. The existing comment there says that the old bytes go with the old buffer, and a read that fills the buffer replaces `link->input`. A pointer or `string_view` into it could therefore dangle by the time the loop runs. A `std::string` of at most 16 bytes avoids that, and it is filled only while binding, so the busy path pays no more than a state check and an empty string.

Recognition is a small table of opening bytes with the words to show for each. It holds the TLS alert record (0x15 0x03), "HTTP/", "SSH-", the two forms of the "220" greeting that SMTP and FTP share, "+OK" for POP3 and "* OK" for IMAP. I leave out the TLS handshake type 0x16, since a TLS server that receives a plain bind has no reason to start a handshake; an alert is what it would send.

A false match on real SMPP is not a concern. A PDU begins with a four-byte command_length, and read that way "HTTP" is 0x48545450, or 1213486160. The smallest entry is the TLS alert, which comes to at least 0x15030000, above 352 million. The codec's default limit is 70 * 1024 bytes, so no valid PDU can start like any entry in the table.

Take a web server that answers the bind with "HTTP/1.1 400 Bad Request". Today the notice reads "The message engine sent data that is not SMPP (...); the link was dropped", with the decoder's text in the brackets. With the new code the same sentence is followed by ". It looks like an HTTP answer: this is the port of a web server". I append instead of rewording so that anything matching the present sentence by its start or by a part of it still matches.

The TLS alert needs more care. A typical one is the seven bytes 15 03 03 00 02 02 0A, which is less than the 16-byte SMPP header. The decoder may report the bad length as soon as four bytes are there, or it may say NeedMore until a header is complete; that has to be checked in the codec. In the second case the present loop simply breaks, and the attempt probably ends later as a closed connection, with no mention of TLS.

So when the status is NeedMore and the head matches the table, I do not leave the loop. I set `error.what` to "no PDU begins like this" and let control reach the branch that already handles data that is not SMPP. That keeps one notice and one `LinkFailed` call for both routes, where the alternative is a second copy of them. A NeedMore without a match still breaks as it does now, so an incomplete but genuine bind response goes on waiting for its remaining bytes.

Unrecognised data gets a hex rendering of the same head, for example ". It begins with the bytes DE AD BE EF" when just those four bytes arrive and the decoder rejects them. Hex is safe in a notice whatever the peer sends, since no control characters get through. It is still enough to identify a protocol that the table does not know.

One read can also hold a valid PDU followed by garbage, and then the head describes the good PDU and not the bad data. I clear it once a PDU has been handled and the loop carries on, so a later failure in that batch falls back to the present wording. For the same reason the NeedMore that normally ends a batch sees an empty head and breaks as before.

Tests should have a fake server answer the bind with the HTTP line and with the seven-byte TLS alert, leaving the connection open in the second case, and expect the matching description each time. A third should send unknown bytes with an impossible length and expect them in hex. Two more should guard the limits: an enquire_link followed by garbage in one write, and garbage after a successful bind, each giving the notice without a description. A bind response delivered in two pieces must still bind.

@@ -1,5 +1,11 @@
 // The session's socket: batched writes, the read loop, and what each PDU from the SMSC means.
 #include "driver/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavro::driver {
 namespace {
@@ -7,6 +13,52 @@
 // Its id has no response bit, so without its own case in HandlePdu it would be answered with
 // generic_nack like an unknown request.
 constexpr std::uint32_t kAlertNotification = 0x00000102;
+
+// How much of the start of the peer's data is kept for a notice; more than any entry of
+// kForeignStarts needs.
+constexpr std::size_t kHeadSize = 16;
+
+// How servers that are no SMSC greet a client or answer its bind. Read as the command_length of a
+// PDU, each of these is far beyond any size the decoder takes, so no SMPP data begins like this.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* looksLike;  // completes "It looks like "
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    // An alert record (type 0x15, major version 3), the answer to bytes that are no handshake.
+    {"\x15\x03", "a TLS alert: this port expects TLS"},
+    {"HTTP/", "an HTTP answer: this is the port of a web server"},
+    {"SSH-", "an SSH greeting: this is the port of a login server"},
+    {"220 ", "an SMTP or FTP greeting: this is the port of a mail or file server"},
+    {"220-", "an SMTP or FTP greeting: this is the port of a mail or file server"},
+    {"+OK", "a POP3 greeting: this is the port of a mail server"},
+    {"* OK", "an IMAP greeting: this is the port of a mail server"},
+};
+
+// Null when the data begins like none of them.
+const ForeignStart* FindForeign(std::string_view head) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (head.starts_with(start.bytes)) return &start;
+  }
+  return nullptr;
+}
+
+// What the notice about data that is not SMPP adds: the protocol it looks like, else its first
+// bytes in hex. Empty when the start of the data is not known.
+std::string DescribeHead(std::string_view head) {
+  if (head.empty()) return {};
+  if (const ForeignStart* foreign = FindForeign(head)) return std::string(". It looks like ") + foreign->looksLike;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = ". It begins with the bytes";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +168,13 @@
     return;
   }
   lastRead_ = Clock::now();
+  // A wrong server or port shows itself while the bind is unanswered, so the start of the data is
+  // kept then, if it is also the start of a PDU. It is a copy because the buffer may be replaced
+  // below.
+  std::string head;
+  if (state_ == State::Binding && link->decoder.Buffered() == 0) {
+    head.assign(link->input.get(), std::min(n, kHeadSize));
+  }
   link->decoder.Feed(link->input.get(), n);
   // A read that filled the buffer suggests more is waiting, so the next one gets double the room:
   // 4096 bytes become 8192, until kMaxInput is reached. This must follow Feed, because the old
@@ -128,7 +187,12 @@
   smpp::DecodeError error;
   for (;;) {
     const smpp::DecodeStatus status = link->decoder.Next(pdu, error);
-    if (status == smpp::DecodeStatus::NeedMore) break;
+    if (status == smpp::DecodeStatus::NeedMore) {
+      // Another protocol's answer can be shorter than a PDU header (a TLS alert has 7 bytes), and
+      // the rest of a PDU would never come. It is treated below like any data that is not SMPP.
+      if (FindForeign(head) == nullptr) break;
+      error.what = "no PDU begins like this";
+    }
     if (status == smpp::DecodeStatus::Ok) {
       HandlePdu(pdu);
     } else if (status == smpp::DecodeStatus::BadBody) {
@@ -136,13 +200,16 @@
     } else {
       // Unlike a bad body, this leaves no known start for the next PDU, so reading on is pointless
       // and the link is dropped.
-      Protocol("The message engine sent data that is not SMPP (" + error.what + "); the link was dropped");
+      Protocol("The message engine sent data that is not SMPP (" + error.what + "); the link was dropped" +
+               DescribeHead(head));
       LinkFailed("the message engine sent data that is not SMPP");
       break;
     }
     // Handling a PDU may have closed the link or begun a drain; PDUs still in the decoder are then
     // left alone. The local pointer keeps the decoder alive until the loop ends.
     if (link != link_ || state_ == State::Draining) break;
+    // The data began with a PDU, so its start says nothing about what may be wrong further on.
+    head.clear();
     // Refill the window while the rest of the batch is handled, so the SMSC is not kept
     // waiting for the receipts and notifications behind the responses. Only when a good part
     // of the window is free, to keep writes batched.
